Setting a new width, height, pixel format or palette on a `TBitmap` that already holds pixels gives it fresh, uninitialised storage, so the picture is lost and the next read returns leftover memory. We want the picture to survive: pixels stay in place counted from the top left corner, and newly uncovered area reads as zero. A new palette keeps the 8-bit indexes. Going from 8-bit to 24-bit should look the colours up in the current palette, with black for an index it lacks. Going from 24-bit to 8-bit should give all zeros. A raster's first storage must stay untouched, as decoding large images relies on that.

`Reshape` is where a raster takes a new format or size. It allocates storage for the new shape, sets the fields and moves the new block into `storage_`, which releases this raster's hold on the old one. Nothing is read from the old block on the way. The comment on the allocation says the memory is left uninitialised and that whoever fills it writes every pixel, so a caller who changes the shape of a finished raster gets whatever bytes the allocator returned.

That is right for a decoder that sets the shape and then writes all rows. It is wrong for a raster that already holds a picture. `SetPalette` shows it most clearly: it calls `Reshape` with the format, width and height the raster already has, so changing only the colours throws away the indexes those colours apply to. The class is also documented as getting a copy of its own pixels on a new format, size or palette, and today it gets a block of its own with no pixels in it.

The natural place for the remedy is `Reshape` itself, between the allocation and the field assignments. At that point both blocks exist, and `format_`, `width_`, `height_` and `palette_` still describe the old one. Handling it in each setter would repeat the same copying four times. Having `SetPalette` skip `Reshape` altogether would save a copy, but it would change when a raster stops sharing its block after `Assign`, so I keep the reallocation there.

The copy cannot be one `memcpy` of the block, because rows are padded and stored bottom-up. Take a 24-bit raster 5 pixels wide and 2 high. Its row needs 120 bits, which rounds up to 16 bytes, and its top row starts at offset 16. With the height set to 3, the top row has to start at offset 32. A straight copy from the beginning of the block would keep the bottom row at the bottom and shift the picture down by one row. I want row 0 to remain row 0, so the copying goes row by row, each side using its own height and row size.

With the width set from 5 to 3 instead, the new row takes 72 bits, rounded up to 12 bytes. Under the present lines those 12 bytes are undefined. Under the new ones the first 9 bytes are the three leftmost pixels, and the 3 padding bytes are zero. Growing the raster works the same way in the other direction: the carried bytes come first and the rest of the row is cleared, while a row below the old picture is cleared completely. Zero means black in a 24-bit raster and index 0 in an 8-bit one.

The format change from `Indexed8` to `Bits24` has a well-defined meaning, since the palette gives each index a colour. Suppose a row holds the indexes 1, 0 and 7, and the palette has two entries: entry 0 is red 10, green 20, blue 30, and entry 1 is red 255, green 0, blue 0. The new row then reads 0, 0, 255, then 30, 20, 10, then 0, 0, 0, followed by 3 bytes of padding, because 24-bit pixels are stored blue, green, red. Index 7 has no entry and becomes black, which is what a default `os::PaletteEntry` already holds. A raster without any palette turns black for the same reason.

The opposite change, from `Bits24` to `Indexed8`, needs a colour-matching policy: nearest entry by some distance, perhaps with dithering. Nothing in this code suggests which one would be right, and a search for every pixel would be a costly surprise inside a setter. I settle for a defined result there, every index 0, rather than undefined bytes. The row loop handles it by treating the number of carried rows as zero.

The first storage must not be cleared. The decoding side sets format, width and height in turn on its raster, and only the last of these gives a new raster a block. Writing zeros over a block that is about to be filled would touch every page twice. So the carrying happens only when `storage_` is already set. A raster whose width or height has gone to 0 has dropped its block, so it also starts again with uninitialised storage.

There is a cost for a raster that is reused or reshaped in several steps, because each step now copies what fits. Peak memory does not grow, as the old block already stays alive until the new one has been allocated and moved in. If some code sets the palette after the size and before filling the pixels, it pays for one copy of bytes nobody needs; whether any does still has to be checked, but the result would be correct either way.

Failure behaviour stays as it is. `AllocateStorage` raises before any field is assigned, and the copying that follows allocates nothing, so a raster that cannot get its new block keeps its old shape and pixels. Sharing is safe too: the old block is only read, so another raster that shares it after `Assign` sees no change.

The bottom-up arithmetic now has a second user, so I put it in a small helper, `RowStart`, and let `RowOffset` call it after its range check. Two versions of that formula could drift apart, and a mismatch would show up as a flipped or shifted picture. For a pixel count times bytes per pixel I divide the bits by 8 before multiplying, so the product never exceeds the size of a row that has already been allocated.

Tests should pin down growing and shrinking in both directions with distinct values per pixel, checking row 0 in particular and the zeros in the uncovered area. They should also cover a palette change that keeps the indexes, the 8-bit to 24-bit change with an index past the palette's end and with no palette, and the 24-bit to 8-bit change giving zeros. One more case should reshape a raster after `Assign` and check that the other raster still has its own picture.

@@ -1,6 +1,7 @@
 // The decoded raster's storage, row access and assignment.
 #include "decode/bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -34,6 +35,11 @@
   return ((bits + 31) & ~std::uint64_t{31}) / 8;
 }
 
+// Where row y, 0 being the top one, starts in storage kept bottom-up.
+std::size_t RowStart(std::int32_t y, std::int32_t height, std::size_t row_size) {
+  return static_cast<std::size_t>(height - 1 - y) * row_size;
+}
+
 // A raster's storage, left uninitialised: whoever fills it writes every
 // pixel. One the system can't address fails as memory that can't be had.
 std::shared_ptr<std::uint8_t[]> AllocateStorage(TPixelFormat format, std::int32_t width,
@@ -46,6 +52,55 @@
   return storage;
 }
 
+// A raster's storage with the shape that says where its pixels are.
+struct PixelBlock {
+  std::uint8_t* bytes;
+  TPixelFormat format;
+  std::int32_t width;
+  std::int32_t height;
+
+  std::size_t RowSize() const { return static_cast<std::size_t>(RowBytes(width, format)); }
+  std::uint8_t* Row(std::int32_t y) const { return bytes + RowStart(y, height, RowSize()); }
+};
+
+// Writes count 8-bit pixels as 24-bit ones in the palette's colours; black
+// for an index that the palette has no entry for.
+void ExpandRow(const std::uint8_t* from, std::uint8_t* to, std::size_t count,
+               const TPalette& palette) {
+  for (std::size_t x = 0; x < count; ++x) {
+    const std::size_t index = from[x];
+    os::PaletteEntry colour;
+    if (palette && index < palette->Entries().size()) colour = palette->Entries()[index];
+    *to++ = colour.blue;
+    *to++ = colour.green;
+    *to++ = colour.red;
+  }
+}
+
+// Fills the block to with the pixels of from, their top left corners together.
+// What from does not cover becomes 0, and so does the padding. 24-bit pixels
+// have no index to become, so an 8-bit block made from them is all 0.
+void CarryPixels(const PixelBlock& from, const PixelBlock& to, const TPalette& palette) {
+  const bool same_format = from.format == to.format;
+  const bool carries = same_format || to.format == TPixelFormat::Bits24;
+  const std::int32_t rows = carries ? std::min(from.height, to.height) : 0;
+  const std::size_t pixels = static_cast<std::size_t>(std::min(from.width, to.width));
+  const std::size_t carried = pixels * static_cast<std::size_t>(BitsPerPixel(to.format) / 8);
+  const std::size_t row_size = to.RowSize();
+  for (std::int32_t y = 0; y < to.height; ++y) {
+    std::uint8_t* row = to.Row(y);
+    std::size_t filled = 0;
+    if (y < rows) {
+      if (same_format)
+        std::memcpy(row, from.Row(y), carried);
+      else
+        ExpandRow(from.Row(y), row, pixels, palette);
+      filled = carried;
+    }
+    std::memset(row + filled, 0, row_size - filled);
+  }
+}
+
 }  // namespace
 
 std::size_t TBitmap::RowSize(std::int32_t width, TPixelFormat format) {
@@ -54,8 +109,14 @@
 
 void TBitmap::Reshape(TPixelFormat format, std::int32_t width, std::int32_t height) {
   std::shared_ptr<std::uint8_t[]> storage;
-  if (format != TPixelFormat::None && width > 0 && height > 0)
+  if (format != TPixelFormat::None && width > 0 && height > 0) {
     storage = AllocateStorage(format, width, height);
+    // Only a raster that has pixels carries them over: a first storage stays
+    // untouched until it is filled.
+    if (storage_)
+      CarryPixels({storage_.get(), format_, width_, height_},
+                  {storage.get(), format, width, height}, palette_);
+  }
   format_ = format;
   width_ = width;
   height_ = height;
@@ -81,13 +142,15 @@
 
 void TBitmap::SetPalette(TPalette palette) {
   if (palette == palette_) return;
+  // Storage of its own with the same pixels: 8-bit ones keep their indexes
+  // and so take the new palette's colours.
   Reshape(format_, width_, height_);
   palette_ = std::move(palette);
 }
 
 std::size_t TBitmap::RowOffset(std::int32_t y) const {
   if (y < 0 || y >= height_) Raise<EInvalidGraphicOperation>("Scan line index out of range");
-  return static_cast<std::size_t>(height_ - 1 - y) * RowSize();
+  return RowStart(y, height_, RowSize());
 }
 
 const std::uint8_t* TBitmap::ScanLine(std::int32_t y) const {
